The lexer tests that place text at the end of an input block each work out their own padding from `INPUT_BLOCK`, in several different spellings. `BlockBoundariesAreInvisible` also carries its own copy of the token-reading loop, and `LineMarkNamesCrossBlockEnds` repeats the same load-and-check steps for each mark, with uneven checks. It is hard to see where the text lands and easy to leave a check out. State these positions in one uniform way, without the repeated code, keep every mark and token at its present offset, and check file, line and primary file for every line mark case.

The tests around block ends all need the same thing: a source whose interesting part begins a known distance before the end of the first block. Today each of them builds that from `INPUT_BLOCK` by hand. `BlockBoundariesAreInvisible` counts `pad` from `INPUT_BLOCK - 80` to `INPUT_BLOCK + 10`, the line mark and pragma tests loop over differences such as `INPUT_BLOCK - 200`, `LineEndAsLastByteOfABlock` writes `INPUT_BLOCK - 1`, and the long-token test subtracts `before_end`. Some cast to `std::size_t` and some do not.

The quantity that matters to a reader is the room left in the block, not the length of the padding. I therefore want one small function, `pad_block`, that takes that room and returns the filler. With a room of 1, the next character appended is the last byte of the block, which is exactly what `LineEndAsLastByteOfABlock` is about. A negative room puts the next character past the block's end, which the upper part of the boundary loop needs.

The filler is not always pure blanks. The first line mark loop starts its source with a mark for `main.c` and then adds the padding, so those 13 leading bytes silently shift everything after them. A nominal pad of `INPUT_BLOCK - 80` really leaves 67 bytes, and `INPUT_BLOCK - 200` leaves 187. I let `pad_block` accept an optional head and resize it with blanks to the wanted length. The head is then counted, and the number in the test is the true distance.

I could round those two cases to 80 and 200 now that the head is counted, but that would move the marks by 13 bytes. The point of this work is to restate the tests, not to probe other offsets, so I keep 67 and 187. With `INPUT_BLOCK` at 4096, the first case today has the line end at offset 4029 and the mark at 4030, so the 127-character name runs from 4035 to 4161. With `pad_block(67, ...)` the head and blanks fill offsets 0 to 4028, and the line end and the name land in the same places.

The second duplication is the reading loop in `BlockBoundariesAreInvisible`. It captures the standard error, calls `read_token` until `TK_END`, and joins the output of `describe_token`, which is what `lex_source` already does. The only thing it has in addition is `last_line`, the line of the last token. That is the reason the test cannot simply call `lex_source` today.

Reading `lex.current_coordinate.line` after `lex_source` returns is not a safe substitute here. By then `TK_END` has been read, and since the source ends with a line end after `last`, the coordinate has probably moved to a later line. So I give `Lexed` a `last_line` field, set inside the loop for each token before the end. It starts at 0, as the local variable does today, so a source without tokens reports 0.

Two small differences follow from using `lex_source`. It puts a blank between tokens instead of after each one, so the expected text loses its trailing blank and becomes `id:boundary_identifier int:12345 str[4]:str id:last`. It also calls `com_load` inside the captured section, so the check for empty diagnostics covers loading as well as reading. That makes the check slightly stricter, and it fits a source that should produce no message at all.

`LineMarkNamesCrossBlockEnds` holds the most repetition. After its loop come three more sources, each with its own `com_load`, `ASSERT_EQ` and a varying set of expectations. The `x.c` source checks only the line, the `y.c` source checks line and file, and the `#line` source checks only the line. Nothing about the behaviour calls for that difference; it looks like the result of copying. The loop itself hides a choice between 150 blanks and 1 behind a comparison with the pad.

A table suits this better than a helper that loads and checks. The five sources differ only in the room, the text of the mark, and the file and line expected afterwards, so a local struct with those four members says everything. A helper containing `ASSERT_EQ` would return only from itself on failure and let the caller go on, while an assertion in the loop body still ends the test. `TokensCarryTheirCoordinates` probably remains the closest model for the local struct.

Giving all five sources the `main.c` head lets the same three checks apply to each row. For the `#line` row this makes the expected file definite: the mark names no file, so the token should still lie in `main.c`, at line 6. The `x.c` row now has its file checked, and the last three rows gain the `primary_file` check. Because the head is counted in the room of 100, their line end stays at offset 3996 and the mark starts at 3997, just as before, so the 200 blanks still run across the block's end.

The boundary loop must cover the same positions. Today `pad` takes the values 4016 to 4106, which is 91 sources. Counting `room` down from 80 to -10 gives 91 sources with the same padding lengths in the same order. For a room of -10, `pad_block` returns 4106 blanks, so the line end comes after the block boundary. The failure text changes from the pad to the room, and the diagnostics check now prints it too.

The remaining two tests change only in how the filler is written. The long-token test passes `before_end` straight to `pad_block`, and the pragma test loops over rooms of 100 and 300. I leave the blanks inside the marks and the pragma as plain strings, because they are part of the text under test rather than padding to a position. I compare the file with `EXPECT_STREQ`, so a missing name is reported as a failure instead of being passed to a string constructor.

@@ -55,6 +55,7 @@
 struct Lexed {
     std::string tokens;
     std::string diagnostics;
+    int last_line = 0;  // line of the last token before the end
 };
 
 Lexed lex_source(const std::string& source) {
@@ -64,6 +65,7 @@
         for (int code = read_token(); code != TK_END; code = read_token()) {
             if (!result.tokens.empty()) result.tokens += ' ';
             result.tokens += describe_token(code);
+            result.last_line = lex.current_coordinate.line;
         }
     });
     return result;
@@ -179,22 +181,23 @@
     EXPECT_EQ(input.current_file, intern_cstring("b.h"));
 }
 
+// `head` filled up with blanks so that the text appended to it starts `room`
+// bytes before the end of the first block, or past that end when `room` is
+// negative.
+std::string pad_block(int room, std::string head = {}) {
+    head.resize(static_cast<std::size_t>(INPUT_BLOCK - room), ' ');
+    return head;
+}
+
 // Every token and line mark that straddles a block boundary is seen whole,
 // and a line end that is the last byte of a block counts like any other.
 TEST_F(ComLex, BlockBoundariesAreInvisible) {
-    for (int pad = INPUT_BLOCK - 80; pad <= INPUT_BLOCK + 10; ++pad) {
-        com_load(std::string(pad, ' ') + "\nboundary_identifier 12345 \"str\" /* c\n*/\n# 40 \"b.h\"\nlast\n");
-        std::string tokens;
-        int last_line = 0;
-        std::string diagnostics = stderr_of([&] {
-            for (int code = read_token(); code != TK_END; code = read_token()) {
-                tokens += describe_token(code) + " ";
-                last_line = lex.current_coordinate.line;
-            }
-        });
-        EXPECT_EQ(tokens, "id:boundary_identifier int:12345 str[4]:str id:last ") << "pad " << pad;
-        EXPECT_EQ(diagnostics, "");
-        EXPECT_EQ(last_line, 40) << "pad " << pad;
+    for (int room = 80; room >= -10; --room) {
+        Lexed got = lex_source(pad_block(room) +
+                               "\nboundary_identifier 12345 \"str\" /* c\n*/\n# 40 \"b.h\"\nlast\n");
+        EXPECT_EQ(got.tokens, "id:boundary_identifier int:12345 str[4]:str id:last") << "room " << room;
+        EXPECT_EQ(got.diagnostics, "") << "room " << room;
+        EXPECT_EQ(got.last_line, 40) << "room " << room;
         EXPECT_STREQ(input.current_file, "b.h");
     }
 }
@@ -202,32 +205,33 @@
 // A line mark whose file name (or the blanks before it) runs past the end
 // of a block still names the whole file: long include paths are common.
 TEST_F(ComLex, LineMarkNamesCrossBlockEnds) {
-    std::string name = "/" + std::string(120, 'd') + "/inc.h";
-    for (int pad : {INPUT_BLOCK - 80, INPUT_BLOCK - 200}) {
-        std::string blanks(pad == INPUT_BLOCK - 200 ? 150 : 1, ' ');
-        com_load("# 1 \"main.c\"\n" + std::string(static_cast<std::size_t>(pad), ' ') + "\n# 9" + blanks + "\"" + name +
-                 "\" 2\nx\n");
-        ASSERT_EQ(read_token(), TK_IDENT);
-        EXPECT_EQ(std::string(lex.current_coordinate.file), name) << "pad " << pad;
-        EXPECT_EQ(lex.current_coordinate.line, 9);
-        EXPECT_STREQ(input.primary_file, "main.c");
-    }
-    // Blanks before and after the "#" may run past the end of a block too.
-    com_load(std::string(INPUT_BLOCK - 100, ' ') + "\n" + std::string(200, ' ') + "# 5 \"x.c\"\nx\n");
-    ASSERT_EQ(read_token(), TK_IDENT);
-    EXPECT_EQ(lex.current_coordinate.line, 5);
-    com_load(std::string(INPUT_BLOCK - 100, ' ') + "\n#" + std::string(200, ' ') + "5 \"y.c\"\nx\n");
-    ASSERT_EQ(read_token(), TK_IDENT);
-    EXPECT_EQ(lex.current_coordinate.line, 5);
-    EXPECT_STREQ(lex.current_coordinate.file, "y.c");
-    com_load(std::string(INPUT_BLOCK - 100, ' ') + "\n#line" + std::string(200, ' ') + "6\nx\n");
-    ASSERT_EQ(read_token(), TK_IDENT);
-    EXPECT_EQ(lex.current_coordinate.line, 6);
+    struct MarkCase {
+        int room;  // left in the block for the line end before the mark and the mark
+        std::string mark;
+        std::string file;  // position of the token on the next line
+        int line;
+    };
+    const std::string name = "/" + std::string(120, 'd') + "/inc.h";
+    const std::string blanks(200, ' ');
+    const MarkCase cases[] = {
+        {67, "# 9 \"" + name + "\" 2", name, 9},
+        {187, "# 9" + std::string(150, ' ') + "\"" + name + "\" 2", name, 9},
+        // Blanks before and after the "#" may run past the end of a block too.
+        {100, blanks + "# 5 \"x.c\"", "x.c", 5},
+        {100, "#" + blanks + "5 \"y.c\"", "y.c", 5},
+        {100, "#line" + blanks + "6", "main.c", 6},
+    };
+    for (const MarkCase& c : cases) {
+        com_load(pad_block(c.room, "# 1 \"main.c\"\n") + "\n" + c.mark + "\nx\n");
+        ASSERT_EQ(read_token(), TK_IDENT) << c.mark;
+        EXPECT_STREQ(lex.current_coordinate.file, c.file.c_str()) << c.mark;
+        EXPECT_EQ(lex.current_coordinate.line, c.line) << c.mark;
+        EXPECT_STREQ(input.primary_file, "main.c") << c.mark;
+    }
 }
 
 TEST_F(ComLex, LineEndAsLastByteOfABlock) {
-    std::string source = std::string(INPUT_BLOCK - 1, ' ') + "\n$";
-    EXPECT_EQ(lex_source(source).diagnostics, "2: illegal character `$'\n");
+    EXPECT_EQ(lex_source(pad_block(1) + "\n$").diagnostics, "2: illegal character `$'\n");
 }
 
 // A token reads the same wherever it lies: names and numbers longer than
@@ -248,8 +252,7 @@
     for (const std::string& token : tokens) {
         Lexed alone = lex_source(token + " end");
         for (int before_end : {1, 2, 40, 63, 64, 65, 66, 99}) {
-            std::string pad(static_cast<std::size_t>(INPUT_BLOCK - before_end), ' ');
-            Lexed straddling = lex_source(pad + token + " end");
+            Lexed straddling = lex_source(pad_block(before_end) + token + " end");
             EXPECT_EQ(straddling.tokens, alone.tokens) << token.substr(0, 8) << " at " << before_end;
             EXPECT_EQ(straddling.diagnostics, alone.diagnostics) << token.substr(0, 8) << " at " << before_end;
         }
@@ -319,11 +322,10 @@
 // when the block ends among the blanks between two names.
 TEST_F(ComLex, LongPragmaRefListCrossesBlockEnds) {
     Symbol* last = install(intern_cstring("ref_last"), &symbols.globals, true);
-    for (int pad : {INPUT_BLOCK - 100, INPUT_BLOCK - 300}) {
+    for (int room : {100, 300}) {
         std::string list;
         for (int i = 0; i < 40; ++i) list += " ref_unknown_" + std::to_string(i);
-        Lexed got = lex_source(std::string(static_cast<std::size_t>(pad), ' ') + "\n#pragma ref x" +
-                               std::string(200, ' ') + list + " ref_last\nz");
+        Lexed got = lex_source(pad_block(room) + "\n#pragma ref x" + std::string(200, ' ') + list + " ref_last\nz");
         EXPECT_EQ(got.tokens, "id:z");
     }
     EXPECT_EQ(last->ref_count, 2);
